The placement tests can pass on a broken draw. An entry without a first-round line counts as standing in the first quarter, section, half or pair, so a lost entry can look correctly separated. An entry on two lines mostly goes unnoticed.

Please make every placement test fail when an entry is missing or placed twice. Also cover these cases:
- clubs larger than the number of groups
- an entry count that does not divide evenly over the groups
- the line of seed 4
- placements that break no rule and so must cost nothing

The draw maker itself must not change.

The weakness starts with how the tests turn a line into a part of the draw. They compute expressions such as `(LineOf(e) - 1) / 4`, and the fixture's `LineOf` returns 0 for an entry that has no line. Integer division in C++ truncates towards zero, so `(0 - 1) / 4` is 0, which is also the index of the first quarter. The same happens with the divisors 8 and 2. An entry that the search lost is therefore indistinguishable from one that stands at the top of the draw.

The top-two test shows the effect. Suppose the search leaves out `a[0]` and puts `a[1]` on line 6. The present expression gives 0 for `a[0]` and `(6 - 1) / 4`, which is 1, for `a[1]`. `EXPECT_NE` passes, although the best player of the club is not in the draw at all. The doubles test has the same hole: with `x` missing and `y` on line 3 it compares 0 with 1 and passes.

The separation tests for quarters and qualifying sections are weak in the same way. They collect the indices of four club members in a set and expect four different values. If the member that belongs in the first quarter is lost, it still contributes 0, and the set still has four elements. In the first test `BestNumErrors` is expected to be 0, but that is the maker's own account of its work, and I do not want to prove a placement with it alone.

I solve this with two small functions at the top of the anonymous namespace. `SectionOf` takes a line and a section size. It expects the line to be at least 1, and it returns -1 instead of 0 for an entry without a line. In the example above, `SectionOf(0, 4)` fails its own expectation, so the top-two test fails even though -1 and 1 differ. For a real line the result is the same as before: line 6 still gives 1.

The expectation inside `SectionOf` is necessary, because returning -1 alone would not help. A set holding -1, 1, 2 and 3 still has four elements, and -1 still differs from any real half. I could instead change `LineOf` so that it fails by itself, but it belongs to the shared fixture, where 0 is the documented answer for an entry without a line. Other tests probably rely on that, so the stricter reading belongs here.

`SectionOf` only sees the entries that a test asks about. The other players are never looked up in the quarter, section and top-two tests, so a lost one would go unnoticed there. `EntriesPlacedOnce` closes that gap. It counts the rows of `LotteryDrawOrder` per entry and returns how many entries have exactly one row. A missing entry and a doubled entry both lower the result, so one equality check covers both faults, and the caller can add the seed to the message.

The expected counts follow from the set-ups: 16 for the optimal draw, 28 for the qualifying draw, 8 for the draws of eight, and 4 for the doubles draw and the draw with the second key. The qualifying draw has 32 lines, so four of them get no entry. The count looks at entries and skips rows without one, so it does not matter how those four lines are represented.

The seed test follows only seed 3 today. Its comment says that seeds 3 and 4 are drawn among lines 3 and 5, yet nothing checks where seed 4 goes. I keep a pointer to seed 4 and expect the two lines together to be 3 and 5 in both modes. In optimal mode I also expect seeds 1 and 3 to be in different halves, which is the reason the comment gives for line 5. I use the half for seed 1 and not an exact line, because the half is what the rule is about.

For round robins, the existing club test uses clubs exactly as large as the number of groups, so no group ever has to take a second player of a club. Two clubs of eight in four groups of four cover that situation. A group that takes the key it holds least cannot take a third player of one club while it holds fewer of the other, so the result must be two of each. A club also cannot run out too early, because its eight players are used up only when each group holds two. This holds for any seed, so I run three of them.

The even-fill test has nine entries in three groups, which divides without a remainder. With ten entries one group must take a fourth, and if the group with the fewest participants always takes the next one, the sizes are 3, 3 and 4. Which group gets the extra entry is not part of the rule, so I compare the sizes as a `std::multiset`. In the nine-entry test I also assert that three groups are present, because the loop over `filled` says nothing about a group that never appears.

The weight table contains only broken rules, with costs of 1, 2 and 102. A maker that charged the same costs to two players of different clubs would still satisfy it. I add three rows with a second club, for optimal mode, first-round mode and the top 2, each expecting 0. The new `SameClub` field defaults to true, so the existing rows keep their text and meaning. The comment above the test says that the rule cannot be met, which is no longer true of the whole table, so I extend it.

The test of the second key needs the same kind of counterpart. There the last participant shares state S with seed 1 and costs 1 on line 2. If its state is U, no seed shares it, the second key has no reason to avoid line 2, and the same placement must cost 0. Only that state differs between the two tests, so together they tie the cost to the shared key.

I considered a few other cases and left them out. A check that doubles partners do meet when the option is off would depend on which seeds happen to draw that pairing. A test of the number of attempts in the error-free case would rely on a stopping rule that I would have to check in the maker first. The new checks rest on the rules stated in the comments and on set-ups of the kind the tests already use.

No existing expectation gets weaker. The separation checks keep their meaning for every entry that has a line, and the `placed` count in the weight test stays beside the new one, which adds that the two rows hold two different entries. `std::map` is now used by a function in this file, so I include `<map>` directly. Only test code is involved, so the draw maker and its results are untouched.

@@ -1,9 +1,30 @@
 #include "draw_maker_fixture.h"
 
+#include <map>
 #include <set>
 
 namespace orvane {
 namespace {
+
+// The section, counted from 0, of a draw cut into sections of that many lines. An entry without a line
+// (line 0) fails the test: it stands in no section, not in the first one.
+int SectionOf(int line, int size) {
+    EXPECT_GE(line, 1) << "an entry without a line stands in no section";
+    return line < 1 ? -1 : (line - 1) / size;
+}
+
+// How many entries stand on exactly one line after the search; an entry that was left out or put on
+// two lines is not counted.
+int EntriesPlacedOnce(const TDrawMaker& maker) {
+    std::map<const TEntry*, int> rows;
+    for (const TMatchPlaceHolder* r : maker.LotteryDrawOrder.Items)
+        if (r->FEntryPlaceHolder && r->FEntryPlaceHolder->FEntry)
+            ++rows[r->FEntryPlaceHolder->FEntry];
+    int once = 0;
+    for (const auto& [entry, count] : rows)
+        once += count == 1;
+    return once;
+}
 
 // Optimal separation: four players of each of two clubs in a draw of 16 land in four different
 // quarters, and no two of a club meet in the first round.
@@ -17,10 +38,11 @@
         Maker.RandomSeed = seed;
         Maker.Execute();
         EXPECT_EQ(Maker.BestNumErrors, 0);
+        EXPECT_EQ(EntriesPlacedOnce(Maker), 16) << "seed " << seed;
         for (const auto* club : {&a, &b}) {
             std::set<int> quarters;
             for (const TEntry* e : *club)
-                quarters.insert((LineOf(e) - 1) / 4);
+                quarters.insert(SectionOf(LineOf(e), 4));
             EXPECT_EQ(quarters.size(), 4u) << "seed " << seed;
         }
     }
@@ -36,6 +58,7 @@
         Maker.RandomSeed = seed;
         Maker.Execute();
         EXPECT_EQ(Maker.BestNumErrors, 0);
+        EXPECT_EQ(EntriesPlacedOnce(Maker), 8) << "seed " << seed;
         for (int line = 1; line <= 8; line += 2) {
             const TEntryPlaceHolder* p = OnLine(line);
             const TEntryPlaceHolder* q = OnLine(line + 1);
@@ -49,10 +72,10 @@
 // club, always takes line 5 in the other half; in first-round mode a seed separates from nobody.
 TEST_F(DrawMakerTest, FirstRoundModeSeedsSeparateFromNobody) {
     AddElimination(8);
-    AddEntry(QStringLiteral("s1"), QStringLiteral("A"), 1);
+    TEntry* first = AddEntry(QStringLiteral("s1"), QStringLiteral("A"), 1);
     AddEntry(QStringLiteral("s2"), QStringLiteral("B"), 2);
     TEntry* third = AddEntry(QStringLiteral("s3"), QStringLiteral("A"), 3);
-    AddEntry(QStringLiteral("s4"), QStringLiteral("C"), 4);
+    TEntry* fourth = AddEntry(QStringLiteral("s4"), QStringLiteral("C"), 4);
     for (int i = 0; i < 4; ++i)
         AddEntry(QStringLiteral("u%1").arg(i), QStringLiteral("U%1").arg(i));
     for (int mode : {2, 1}) {
@@ -62,6 +85,13 @@
             Maker.RandomSeed = seed;
             Maker.Execute();
             lines.insert(LineOf(third));
+            EXPECT_EQ(EntriesPlacedOnce(Maker), 8) << "mode " << mode << " seed " << seed;
+            // Seed 4 takes the line that seed 3 leaves.
+            EXPECT_EQ((std::set<int>{LineOf(third), LineOf(fourth)}), (std::set<int>{3, 5}))
+                << "mode " << mode << " seed " << seed;
+            if (mode == 2) {
+                EXPECT_NE(SectionOf(LineOf(first), 4), SectionOf(LineOf(third), 4)) << "seed " << seed;
+            }
         }
         EXPECT_EQ(lines, (mode == 2 ? std::set<int>{5} : std::set<int>{3, 5})) << "mode " << mode;
     }
@@ -80,10 +110,11 @@
     for (std::uint32_t seed : {1u, 2u}) {
         Maker.RandomSeed = seed;
         Maker.Execute();
+        EXPECT_EQ(EntriesPlacedOnce(Maker), 28) << "seed " << seed;
         for (const auto* club : {&a, &b}) {
             std::set<int> sections;
             for (const TEntry* e : *club)
-                sections.insert((LineOf(e) - 1) / 8);
+                sections.insert(SectionOf(LineOf(e), 8));
             EXPECT_EQ(sections.size(), 4u) << "seed " << seed;
         }
     }
@@ -104,7 +135,8 @@
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         Maker.RandomSeed = seed;
         Maker.Execute();
-        EXPECT_NE((LineOf(a[0]) - 1) / 4, (LineOf(a[1]) - 1) / 4) << "seed " << seed;
+        EXPECT_EQ(EntriesPlacedOnce(Maker), 8) << "seed " << seed;
+        EXPECT_NE(SectionOf(LineOf(a[0]), 4), SectionOf(LineOf(a[1]), 4)) << "seed " << seed;
     }
 }
 
@@ -117,6 +149,7 @@
         AddEntries(4, QString::fromLatin1(club), QString::fromLatin1(club).toLower());
     Maker.Execute();
     EXPECT_EQ(Maker.BestNumErrors, 0);
+    EXPECT_EQ(EntriesPlacedOnce(Maker), 16);
     std::map<const TDraw*, std::set<QString>> clubs;
     for (const TMatchPlaceHolder* r : Maker.LotteryDrawOrder.Items) {
         ASSERT_TRUE(r->FEntryPlaceHolder);
@@ -125,6 +158,32 @@
     ASSERT_EQ(clubs.size(), 4u);
     for (auto& [draw, keys] : clubs)
         EXPECT_EQ(keys.size(), 4u) << draw->Name().toStdString();
+}
+
+// Clubs larger than the number of groups: each group still takes the key it holds least, so two clubs
+// of eight fill four groups with two of each.
+TEST_F(DrawMakerTest, RoundRobinGroupsShareLargeClubsEvenly) {
+    for (int g = 1; g <= 4; ++g)
+        AddRoundRobin(4, QStringLiteral("G%1").arg(g));
+    AddEntries(8, QStringLiteral("A"), QStringLiteral("a"));
+    AddEntries(8, QStringLiteral("B"), QStringLiteral("b"));
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        Maker.RandomSeed = seed;
+        Maker.Execute();
+        EXPECT_EQ(EntriesPlacedOnce(Maker), 16) << "seed " << seed;
+        std::map<const TDraw*, std::map<QString, int>> clubs;
+        for (const TMatchPlaceHolder* r : Maker.LotteryDrawOrder.Items) {
+            ASSERT_TRUE(r->FEntryPlaceHolder);
+            ++clubs[r->FMatch->Draw()][r->FEntryPlaceHolder->FSeparation];
+        }
+        ASSERT_EQ(clubs.size(), 4u);
+        for (auto& [draw, keys] : clubs) {
+            EXPECT_EQ(keys.size(), 2u) << draw->Name().toStdString() << " seed " << seed;
+            for (auto& [key, count] : keys)
+                EXPECT_EQ(count, 2) << draw->Name().toStdString() << " key " << key.toStdString()
+                                    << " seed " << seed;
+        }
+    }
 }
 
 // Without separation the group with the fewest participants takes the next one (the empty key
@@ -139,8 +198,28 @@
     std::map<const TDraw*, int> filled;
     for (const TMatchPlaceHolder* r : Maker.LotteryDrawOrder.Items)
         filled[r->FMatch->Draw()] += r->FEntryPlaceHolder != nullptr;
+    EXPECT_EQ(EntriesPlacedOnce(Maker), 9);
+    ASSERT_EQ(filled.size(), 3u);
     for (auto& [draw, count] : filled)
         EXPECT_EQ(count, 3) << draw->Name().toStdString();
+}
+
+// Ten entries do not divide over three groups: one group, whichever it is, takes the fourth entry and
+// the others stay at three.
+TEST_F(DrawMakerTest, RoundRobinGroupsDifferByOneWhenTheEntriesDoNotDivide) {
+    for (int g = 1; g <= 3; ++g)
+        AddRoundRobin(4, QStringLiteral("G%1").arg(g));
+    AddEntries(10, QString(), QStringLiteral("n"));
+    Maker.SeparationType = 0;
+    Maker.Execute();
+    EXPECT_EQ(EntriesPlacedOnce(Maker), 10);
+    std::map<const TDraw*, int> filled;
+    for (const TMatchPlaceHolder* r : Maker.LotteryDrawOrder.Items)
+        filled[r->FMatch->Draw()] += r->FEntryPlaceHolder != nullptr;
+    std::multiset<int> sizes;
+    for (auto& [draw, count] : filled)
+        sizes.insert(count);
+    EXPECT_EQ(sizes, (std::multiset<int>{3, 3, 4}));
 }
 
 // Partners of another event's pair never meet in the first round when asked.
@@ -161,22 +240,29 @@
     for (std::uint32_t seed = 1; seed <= 16; ++seed) {
         Maker.RandomSeed = seed;
         Maker.Execute();
-        EXPECT_NE((LineOf(x) - 1) / 2, (LineOf(y) - 1) / 2) << "seed " << seed;
-    }
-}
-
-// The weight of each broken rule, on a fixture where the rule cannot be met.
+        EXPECT_EQ(EntriesPlacedOnce(Maker), 4) << "seed " << seed;
+        EXPECT_NE(SectionOf(LineOf(x), 2), SectionOf(LineOf(y), 2)) << "seed " << seed;
+    }
+}
+
+// The weight of each broken rule, on a fixture where the rule cannot be met, and no weight at all for
+// two players of different clubs, who break none.
 TEST_F(DrawMakerTest, ErrorWeightsOfTheBrokenRules) {
     struct TCase {
         const char* Rule;
         int Optimization;
         int TopX;
         int Want;
+        bool SameClub = true;
     };
     // Two of one club in a draw of 2: optimal mode lets them meet (1); first-round mode finds no
     // line for the second (1) and forces it (1); as one of the top 2 it costs 101 and the force 1.
+    // Two of different clubs may meet in every mode.
     for (const TCase& c : {TCase{"first-round meeting", 2, 0, 1}, TCase{"no line, forced", 1, 0, 2},
-                           TCase{"top X without a line, forced", 1, 2, 102}}) {
+                           TCase{"top X without a line, forced", 1, 2, 102},
+                           TCase{"two clubs, optimal", 2, 0, 0, false},
+                           TCase{"two clubs, first round only", 1, 0, 0, false},
+                           TCase{"two clubs, top X", 1, 2, 0, false}}) {
         TTournament tournament;
         TEvent* event = tournament.Events().Add();
         TStage* stage = tournament.Stages().Add();
@@ -190,9 +276,14 @@
         d->SetStage(stage);
         TClub* club = tournament.Clubs().Add();
         club->SetName(QStringLiteral("A"));
+        TClub* second = club;
+        if (!c.SameClub) {
+            second = tournament.Clubs().Add();
+            second->SetName(QStringLiteral("B"));
+        }
         for (int i = 1; i <= 2; ++i) {
             TPlayer* p = tournament.Players().Add();
-            p->SetClub(club);
+            p->SetClub(i == 1 ? club : second);
             p->Ranking1 = i;
             TEntry* e = tournament.Entries().Add();
             e->SetEvent(event);
@@ -211,6 +302,7 @@
         for (const TMatchPlaceHolder* r : maker.LotteryDrawOrder.Items)
             placed += r->FEntryPlaceHolder != nullptr;
         EXPECT_EQ(placed, 2) << c.Rule;
+        EXPECT_EQ(EntriesPlacedOnce(maker), 2) << c.Rule;
     }
 }
 
@@ -231,6 +323,26 @@
     EXPECT_EQ(Maker.BestNumErrors, 1);
     EXPECT_EQ(Maker.AttemptsRun, 5000);
     EXPECT_EQ(LineOf(last), 2);
+    EXPECT_EQ(EntriesPlacedOnce(Maker), 4);
+}
+
+// The counterpart: the same seeds, but nobody shares the state of the last participant. The second key
+// leaves line 2 open to it, and the same placement costs nothing.
+TEST_F(DrawMakerTest, SecondKeyThatNobodySharesCostsNothing) {
+    T.Settings.Sport = 5;
+    AddElimination(4);
+    const char* states[] = {"S", "T", "T"};
+    for (int s = 1; s <= 3; ++s) {
+        TEntry* seeded = AddEntry(QStringLiteral("s%1").arg(s), QStringLiteral("C%1").arg(s), s);
+        seeded->Player1()->SetState(QString::fromLatin1(states[s - 1]));
+    }
+    TEntry* last = AddEntry(QStringLiteral("z"), QStringLiteral("C4"));
+    last->Player1()->SetState(QStringLiteral("U"));
+    Maker.SeparationType2 = 3;
+    Maker.Execute();
+    EXPECT_EQ(Maker.BestNumErrors, 0);
+    EXPECT_EQ(LineOf(last), 2);
+    EXPECT_EQ(EntriesPlacedOnce(Maker), 4);
 }
 
 }  // namespace
